HtmlDecodeEntities turns numeric references from 128 to 159, such as "&#146;", into invisible control characters. The HTML standard reads them as Windows-1252 characters. Decode them that way, so that quotes, dashes and the euro sign survive. Codes that Windows-1252 leaves unassigned should keep their value.

ReadReferencedCharacter splits a value of 0x10000 or more into a surrogate pair and pushes any other value that reaches that branch as it stands. For values from 0x80 to 0x9F, the result is a C1 control character. The HTML standard treats these references differently: it maps them to the characters that Windows-1252 has at those byte values, because older authoring tools wrote them with that meaning. A decoder that follows the number literally therefore loses a visible character.

With the present lines, "&#146;" has the value 0x92 and gives U+0092, which normally displays as nothing. With the mapping it gives U+2019, the right single quotation mark. Likewise, "&#x80;" gives U+0080 today and will give U+20AC, the euro sign.

I want a table of 32 entries indexed by value minus 0x80, because the Windows-1252 assignments in this range follow no arithmetic rule. The lookup belongs in ReadReferencedCharacter, where the value becomes a UTF-16 unit. ReadNumericReference also supplies the halves of surrogate pairs, so it should keep reporting the number that was written. Every mapped character fits in one char16_t, so a single push_back is enough, and the returned length n stays the length of the reference. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those values, so their table entries are the values themselves.

This changes what callers get for the 27 assigned codes. The line HTML code returns the result of HtmlDecodeEntities for part of a tag, so it will receive the readable character there. I still have to check that no caller relies on the control characters, which seems unlikely. Tests should pin down both ends of the range, 0x80 and 0x9F, and the neighbours 0x7F and 0xA0, which must stay as they are. They should also cover an unassigned code such as 0x81, and the same character written in decimal and in hexadecimal.

@@ -54,6 +54,19 @@
 bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// HTML reads numeric references from 0x80 to 0x9F as Windows-1252 bytes, not as C1 controls.
+// The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // Reads the character referenced at text[i]: one reference, or two that carry
 // the halves of a surrogate pair. A lone half is no character. Returns the length
 // read, 0 when there is none.
@@ -77,6 +90,9 @@
   if (value >= 0x10000) {
     out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+  } else if (value >= 0x80 && value <= 0x9F) {
+    // For example, "&#146;" is 0x92 and gives U+2019, the right single quotation mark.
+    out.push_back(kWindows1252[value - 0x80]);
   } else {
     out.push_back(static_cast<char16_t>(value));
   }
